The layout survey in the window test can miss a control that a skin takes away. If a skin pushes a control that the plain look shows completely out of its window or group box, or hides it, the survey skips it and the test passes, although the design gives that control a fixed place. Such a control should count as a fault, named with the place where it belongs. The survey's own reports are also untested, so please try it on a small window with known faults, and on a sound one that must give no report.

The survey promises that a control the design places keeps its place and size whatever the skin. It keeps that promise only for controls that reach its list. When `holder` gathers the children of a box, it takes a widget only if it is visible and its geometry intersects the box's rectangle. The comment beside that filter gives the reason: a control wholly outside is out of sight by design, because the download window keeps its release notes beside its narrow form until it widens.

That reason holds for the plain look, but it also excuses a skin that throws a control out. Take a button designed at (10,10 100x30) in a window 400 wide. If a skin moves it to (-20,10), it still intersects the window, so the survey reports that it leaves the window. If the skin moves it to (-200,10), it no longer intersects, it never enters `controls`, and no comparison is made for it. The larger displacement is the one that goes unreported.

Hiding has the same effect. A control that the plain look shows and a skin hides fails the `isVisibleTo` test and is dropped in the same way. Nothing afterwards asks whether a place recorded under the plain look was found again, because `window` ends as soon as `holder` returns.

The information needed is already there. `designed` maps the path of each control that no layout places to its rectangle under the plain look. What is missing is the other half, the set of paths met during the current visit. I add `m_seen`, clear it at the start of each `window` call, and insert each path as `holder` reaches it. When the walk is over and the look is not the plain one, every designed path of this window that is absent from the set becomes a fault.

I considered comparing places before the filter runs, so that a control moved far away would simply show up as moved. That would bring the controls kept outside on purpose into the comparison, and it would still need a separate rule for hidden ones. Checking for absence after the walk handles both cases with one rule and leaves the filter alone. A control that was already out of sight under the plain look is never in `designed`, so it cannot be called missing.

The search has to be limited to the window being surveyed, since `designed` holds the places of all of them. A bare prefix is not enough: the download window is surveyed under 下载更新 and again under 下载更新(链接已取得), and the first name is the beginning of the second. I therefore match on the name followed by a slash. Without the slash, surveying the first state would report the second state's controls as gone.

When a group box vanishes, its designed contents are never visited, so each of them is reported along with the box. That makes several lines for one cause, but each line is true and gives a place to look for, and a run with such a fault needs attention anyway. I prefer that to extra logic that suppresses children.

For the button at (-200,10), the present lines give no fault at all. With the new ones, the survey says that 样窗/首 is gone, designed at (10,10 100x30). The fault carries the look's name in front, as the others do, because it goes through the same `fault` function.

The second half of the work is to test the survey itself. At the moment its success is an empty list of faults, and an empty list is also what a survey that looks at nothing would give. So I build `SampleWindow`, a real window with known places: two buttons, a titled group box with a label, a frame whose button is placed by a layout, and a tab widget with a button on its second page. It also holds two things the survey must let pass: a hidden button in the place of another, and a label kept wholly outside the window.

The sound case records the sample under two names, one the beginning of the other, and then surveys it again as if under a skin. Both passes must give no fault. So that silence cannot mean blindness, the test also checks that the button on the second tab page was recorded with its place, that the button in the layout was recorded by width only, and that the outside label was not recorded at all.

The fault cases each start from a fresh sample and a fresh survey, change one thing, and look for one report. Between them they cover overlap, cutting off at the window and at a group box, covering a title, moving, resizing, narrowing with and without a layout, and disappearing by moving or by hiding. For example, moving the second button to (60,10) puts it over the first, which ends at 110, and the expected text names both rectangles.

I compare only the beginning of a fault, and I do not count them, because one change can rightly cause several. Moving the second button onto the first is both an overlap and a departure from its designed place. Two expectations stop before the rectangle at the end, the ones for the group box's title and for its frame, since those rectangles come from the style and the font. The label that covers the title spans the whole top of the box, so the case does not depend on how a style aligns the title.

The sample must really be shown before it is surveyed, because the tab widget lays out its pages only then. The children are created before the window is shown, so they appear together with it, except the spare button, which is hidden explicitly. The window has a fixed size of 400 by 400, which makes the rectangle in the cut-off report exact.

The real windows now face a stricter check, and I expect them to pass it. A designed control should be present under every skin just as it is under the plain look, and each opening of the download window starts from its first button again, so the states compared should be the same ones. If a window did lose a control under a skin, that would be exactly the defect this test exists to find.

@@ -1,6 +1,8 @@
 // Every window of the notepad under the plain look and each shipped skin: no two controls side by side
 // overlap, each lies inside what holds it (within a group box's frame and clear of its title), a
-// control the design places keeps its place and size whatever the skin, and no skin narrows a button.
+// control the design places keeps its place and size whatever the skin and never goes missing, and no
+// skin narrows a button. The survey that finds this out is itself tried on a sample window, sound and
+// with one thing wrong at a time.
 #include "aquinepad/skin/qt_skin_engine.h"
 #include "aquinepad/tests/notepad_fixture.h"
 #include "aquinepad/update/download_window.h"
@@ -10,14 +12,20 @@
 #include "common/qt/tests/when_modal.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace aquinepad;
 using namespace aquinepad::testing;
@@ -95,11 +103,26 @@
 
     void window(QWidget* w, const QString& name) {
         QApplication::processEvents();
+        m_seen.clear();
         holder(w, w->rect(), name);
+        if (!recording)
+            missing(name);
     }
 
 private:
+    // Paths of the controls met in the window looked over last.
+    std::set<QString> m_seen;
+
     void fault(const QString& text) { faults << look + QStringLiteral(": ") + text; }
+
+    // Reports what the plain look showed in this window and this look does not: hidden, or moved wholly
+    // out of what holds it. The slash keeps apart windows whose names begin alike.
+    void missing(const QString& name) {
+        const QString inside = name + QLatin1Char('/');
+        for (const auto& [where, place] : designed)
+            if (where.startsWith(inside) && m_seen.count(where) == 0)
+                fault(QStringLiteral("%1 is gone, designed at %2").arg(where, rectText(place)));
+    }
 
     void holder(QWidget* box, QRect room, const QString& path) {
         QRect title;
@@ -109,7 +132,8 @@
             title = label;
         }
         // A control wholly outside is out of sight by design: the download window keeps its release
-        // notes beside its narrow form until it widens. One partly outside is cut off.
+        // notes beside its narrow form until it widens. One partly outside is cut off. One that only a
+        // skin puts out of sight is not passed over: missing() reports it.
         QList<QWidget*> controls;
         for (QObject* child : box->children()) {
             auto* w = qobject_cast<QWidget*>(child);
@@ -119,6 +143,7 @@
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QWidget* c = controls[i];
             const QString where = path + QLatin1Char('/') + nameOf(c);
+            m_seen.insert(where);
             const QRect place = c->geometry();
             if (!room.contains(place))
                 fault(QStringLiteral("%1 %2 leaves %3 %4").arg(where, rectText(place), path, rectText(room)));
@@ -161,6 +186,90 @@
     }
 };
 
+const QString kSampleName = QStringLiteral("样窗");
+
+template <class Control> Control* put(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A sound window of known places to try the survey on. It also has what the survey must let pass: a
+// hidden button in another's place, and a label kept wholly outside.
+struct SampleWindow {
+    QWidget window;
+    QPushButton* first = put<QPushButton>(&window, QStringLiteral("首"), {10, 10, 100, 30});
+    QPushButton* second = put<QPushButton>(&window, QStringLiteral("次"), {120, 10, 100, 30});
+    QPushButton* spare = put<QPushButton>(&window, QStringLiteral("备"), {120, 10, 100, 30});
+    QLabel* aside = put<QLabel>(&window, QStringLiteral("旁"), {450, 10, 100, 30});
+    QGroupBox* group = put<QGroupBox>(&window, QStringLiteral("组"), {10, 50, 380, 120});
+    QLabel* note = put<QLabel>(group, QStringLiteral("注"), {20, 50, 100, 20});
+    QFrame* row = put<QFrame>(&window, QStringLiteral("行"), {10, 180, 200, 60});
+    QPushButton* laid = put<QPushButton>(row, QStringLiteral("排"), {0, 0, 80, 30}); // placed by a layout
+    QTabWidget* tabs = put<QTabWidget>(&window, QStringLiteral("页"), {10, 250, 380, 140});
+    QPushButton* paged = nullptr; // on the second page
+
+    SampleWindow() {
+        window.setFixedSize(400, 400);
+        spare->hide();
+        group->setTitle(QStringLiteral("标题"));
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(laid);
+        laid->setFixedWidth(80);
+        tabs->addTab(new QWidget, QStringLiteral("甲页"));
+        auto* back = new QWidget;
+        tabs->addTab(back, QStringLiteral("乙页"));
+        paged = put<QPushButton>(back, QStringLiteral("页中"), {10, 10, 100, 30});
+    }
+};
+
+// One thing a skin might do to the sample window, and how the survey's report of it begins.
+struct Trouble {
+    QString report; // after the look's name
+    std::function<void(SampleWindow&)> make;
+};
+const std::vector<Trouble> kTroubles = {
+    {QStringLiteral("样窗/次 (60,10 100x30) overlaps 首 (10,10 100x30)"),
+     [](SampleWindow& s) { s.second->move(60, 10); }},
+    {QStringLiteral("样窗/备 (120,10 100x30) overlaps 次 (120,10 100x30)"),
+     [](SampleWindow& s) { s.spare->show(); }},
+    {QStringLiteral("样窗/首 (-20,10 100x30) leaves 样窗 (0,0 400x400)"),
+     [](SampleWindow& s) { s.first->move(-20, 10); }},
+    {QStringLiteral("样窗/组/注 (20,110 100x20) leaves 样窗/组 "),
+     [](SampleWindow& s) { s.note->move(20, 110); }},
+    {QStringLiteral("样窗/组/注 (0,0 380x12) covers the title of 样窗/组 "),
+     [](SampleWindow& s) { s.note->setGeometry(0, 0, 380, 12); }},
+    {QStringLiteral("样窗/首 is at (10,12 100x30), designed at (10,10 100x30)"),
+     [](SampleWindow& s) { s.first->move(10, 12); }},
+    {QStringLiteral("样窗/页/乙页/页中 is at (10,10 100x40), designed at (10,10 100x30)"),
+     [](SampleWindow& s) { s.paged->resize(100, 40); }},
+    {QStringLiteral("样窗/首 is 90 wide, 100 under the plain look"),
+     [](SampleWindow& s) { s.first->resize(90, 30); }},
+    {QStringLiteral("样窗/行/排 is 60 wide, 80 under the plain look"),
+     [](SampleWindow& s) { s.laid->setFixedWidth(60); }},
+    {QStringLiteral("样窗/首 is gone, designed at (10,10 100x30)"),
+     [](SampleWindow& s) { s.first->move(-200, 10); }},
+    {QStringLiteral("样窗/页/乙页/页中 is gone, designed at (10,10 100x30)"),
+     [](SampleWindow& s) { s.paged->hide(); }},
+    {QStringLiteral("样窗/组/注 is gone, designed at (20,50 100x20)"),
+     [](SampleWindow& s) { s.group->hide(); }},
+};
+
+// A survey that has seen the sample under the plain look and is about to see it under a skin. It knows
+// the sample by a longer name too, as it knows the download window by two.
+Survey surveyedPlain(SampleWindow& sample) {
+    Survey survey;
+    survey.look = QStringLiteral("素");
+    survey.recording = true;
+    survey.window(&sample.window, kSampleName);
+    survey.window(&sample.window, kSampleName + QStringLiteral("(二)"));
+    survey.look = QStringLiteral("肤");
+    survey.recording = false;
+    return survey;
+}
+
 // Triggers a menu command whose window is modal, lets `look` survey it, and closes it.
 void surveyModal(Notepad& pad, Command command, const std::function<void(QWidget*)>& look) {
     bool seen = false;
@@ -246,6 +355,42 @@
         QVERIFY2(survey.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(survey.faults.size())));
         QVERIFY(pad.failures.isEmpty());
     }
+
+    void theSurveyFindsNothingWrongWithASoundWindow() {
+        SampleWindow sample;
+        sample.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+
+        Survey survey = surveyedPlain(sample);
+        QCOMPARE(survey.faults, QStringList());
+        // It did look: into the second page, and at the layout's button for its width alone.
+        QCOMPARE(survey.designed[QStringLiteral("样窗/页/乙页/页中")], QRect(10, 10, 100, 30));
+        QCOMPARE(survey.buttonWidths[QStringLiteral("样窗/行/排")], 80);
+        QVERIFY(survey.designed.count(QStringLiteral("样窗/行/排")) == 0);
+        QVERIFY(survey.designed.count(QStringLiteral("样窗/旁")) == 0);
+
+        survey.window(&sample.window, kSampleName);
+        QCOMPARE(survey.faults, QStringList());
+    }
+
+    void theSurveyReportsEachKindOfFault() {
+        for (const Trouble& trouble : kTroubles) {
+            SampleWindow sample;
+            sample.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+
+            Survey survey = surveyedPlain(sample);
+            QCOMPARE(survey.faults, QStringList());
+            trouble.make(sample);
+            survey.window(&sample.window, kSampleName);
+
+            const QString report = survey.look + QStringLiteral(": ") + trouble.report;
+            const bool reported = std::any_of(survey.faults.cbegin(), survey.faults.cend(),
+                                              [&](const QString& fault) { return fault.startsWith(report); });
+            QVERIFY2(reported, qPrintable(QStringLiteral("expected \"%1\", got \"%2\"")
+                                              .arg(report, survey.faults.join(QStringLiteral("; ")))));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
